The history tests exist to show that an entry reaches History.dat whole or not at all, yet some damaged files still pass. A line feed slipped in at the end of a stamp or a line is accepted, stamps from the two writer processes may be any run of digits and dashes, and the full-disk test ignores how the new line ends and what follows it. Incomplete entries are tried without an existing file, a refused entry is not tested for coming back later, and a crashed writer is not ruled out explicitly. These cases should fail the tests, and the comment describing the writers' messages should be correct.

The rule these tests defend is that an entry is written whole or not at all, so a check that accepts a slightly broken line is itself a bug. Reading the checks with that in mind, I find several that stop short of the rule. None of them points to a fault in TTVHistory. They mean that such a fault could appear without any test noticing.

The least obvious cause is the `$` anchor. In a QRegularExpression without further options, `$` matches at the end of the text and also just before a final line feed. Both `stampForm` and the `whole` pattern of the two-process test end with it. The lines are split on CR LF, so a stray lone LF stays inside a line and can sit exactly where `$` forgives it. For the stamp text `1997-03-13 17:03:28` followed by a line feed, the present `stampForm` reports a match. With the pattern anchored at the true end of the text, it reports none.

The two-process pattern has a second weakness. It describes each stamp as `[-0-9: ]{19}`, which means any 19 characters from that set. Nineteen dashes in a row satisfy it, and so do nineteen zeros, although neither is a date and time. If two writes ever ran into each other inside the stamps, the result could easily consist of such characters. With the date and time layout spelled out, both examples are refused, while `1997-03-13 17:03:28` is still accepted.

I want one definition of the stamp form, because three tests need it and separate spellings are how the loose version arose. A small helper, `wholeText`, takes a pattern in which the word STAMP stands for that form and returns an expression that must cover the whole text. It uses `QRegularExpression::anchoredPattern`, which wraps the pattern in a non-capturing group between `\A` and `\z`. The group numbers therefore stay as they are, and `captured(1)`, `captured(2)` and the back reference `\1` keep their meaning. Replacing `$` with `\z` in each place would also work, but it would leave the stamp written out several times.

The helper checks only the layout, so `9999-99-99 99:99:99` would still fit it. I accept that for the two-process test. Converting the text with StampToDateTime would throw for an impossible date, and an exception escaping from a test slot gives a worse report than a failed check.

While reading that pattern I notice that the comment above it is wrong. It says a message is a number, a dash and that number repeated 4000 times, so that entry 7 holds 4000 sevens. But `\1` refers to the first group, which is `([PQ])`, the agent's letter. The pattern therefore requires `7-` followed by 4000 times P or Q. The test can only pass if the writer produces exactly that, so the comment has to change and the back reference has to stay. "Correcting" the pattern to `\2` would break the test.

The failure message there needs attention as well. It prints `line.left(80)`, which for such an entry is the agent, the number and a stretch of repeated letters. The stricter checks look at the tail of the line, so a failure in a stamp would print nothing useful. Showing a short piece of the start and a longer piece of the end covers both kinds of damage, and 60 characters from the end are enough for the two stamps and their semicolons.

For the writer processes, only `exitCode()` is compared with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A writer that crashed halfway would most likely also show up in the number of lines, but one that crashes after its last entry would leave a complete file. Asking for the exit status first makes the exit code meaningful and names the real problem when it fails.

In the full-disk test the last check is only that the second piece starts with `B;0;fits;`. The file is split at LF into three pieces, and the size check counts them without looking at the third. Suppose the file ended in the old line, a good line for B and then the fragment `A;2;do`. That is still three pieces, the second still starts correctly, and the test passes today. With the second piece matched up to its CR and the third compared with an empty QByteArray, the fragment fails. A line for B cut off before its stamps but still followed by LF fails too.

The same test has a gap in time. TTVHistory promises that a refused entry is dropped, and it also writes a pending entry when the object goes away. If a refused entry stayed pending by mistake, a release on a disk that is still full would fail again and leave no trace. The revealing order is to have the entry refused, free the space, and only then release the object. I put this where the space is given back at present, so no second filling of the disk is needed, and the file must still equal `old` afterwards.

In the table, the row for a missing Agent starts from `QByteArray()`, meaning no file, and so does its neighbour for an empty Msg. They show that no file is created, but not that an existing file is left alone. A stray line end added to it would go unseen. Two further rows start from one complete old line and expect exactly that line back. An extra CR LF would then give two lines instead of one.

All of these expectations should hold for the program as it stands. The one I lean on most is the dropped entry, and it rests on the stated contract of the write functions. I keep everything inside the test file, since the helper has no use outside it. The full-disk parts still depend on being able to mount the small disk, so they should be run at least once where that is possible.

@@ -29,6 +29,17 @@
 {
     QFile f(TTVHistory::FileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An expression that the whole text must match, from its first character to its last. In the
+// pattern, STAMP stands for the form of a time in the file, "yyyy-mm-dd hh:nn:ss". A pattern that
+// ends with "$" would not do: "$" also matches in front of a line feed at the end of the text, and
+// a stray line feed is one of the things to be found.
+QRegularExpression wholeText(const QString &pattern)
+{
+    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QString(pattern).replace(QLatin1String("STAMP"), stamp)));
 }
 
 // Runs "Field=value" and "WriteXxx" steps on one object, which is released at the end.
@@ -99,6 +110,15 @@
             << QByteArray() << QStringList{"Agent=Finder", "Report=r"} << QStringList{};
         QTest::newRow("no Agent, no line")
             << QByteArray() << QStringList{"Msg=m", "WriteError"} << QStringList{};
+        // The same two entries with a file already there: it must not gain so much as a line end.
+        QTest::newRow("release with an empty Msg leaves an existing file alone")
+            << QByteArray("Old;0;kept;1997-01-01 00:00:00;1997-01-01 00:00:00;\r\n")
+            << QStringList{"Agent=Finder", "Report=r"}
+            << QStringList{"Old;0;kept;1997-01-01 00:00:00;1997-01-01 00:00:00;"};
+        QTest::newRow("no Agent leaves an existing file alone")
+            << QByteArray("Old;0;kept;1997-01-01 00:00:00;1997-01-01 00:00:00;\r\n")
+            << QStringList{"Msg=m", "WriteError"}
+            << QStringList{"Old;0;kept;1997-01-01 00:00:00;1997-01-01 00:00:00;"};
         // Agent and report carry over to the second entry, and its start time is the stop time of
         // the first, so the entries follow on without a gap.
         QTest::newRow("two writes on one object")
@@ -175,8 +195,7 @@
         // One second as a fraction of a day. Stamps hold whole seconds, so one taken at 12:00:00.7
         // reads 12:00:00 and lies before the time noted at the start.
         const double second = 1.0 / 86400;
-        const QRegularExpression stampForm(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        const QRegularExpression stampForm = wholeText(QStringLiteral("STAMP"));
         QString previousStop;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The report is the last field and the two times come before it.
@@ -229,7 +248,17 @@
             QVERIFY(!history.WriteError());
         }
         QCOMPARE(readHistory(), old);
-        disk.unfill();
+        {
+            // Refused on the full disk, but released once there is room again. WriteError() has
+            // answered false, so the entry is dropped and the release must not bring it back. On
+            // a disk that is still full, a second try would fail unseen.
+            TTVHistory history;
+            history.SetAgent(QStringLiteral("A"));
+            history.SetMsg(QStringLiteral("refused for good"));
+            QVERIFY(!history.WriteError());
+            disk.unfill();
+        }
+        QCOMPARE(readHistory(), old);
         TTVHistory history;
         history.SetAgent(QStringLiteral("B"));
         history.SetMsg(QStringLiteral("fits"));
@@ -240,7 +269,12 @@
         // begin with.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0) + '\n', old);
-        QVERIFY2(lines.at(1).startsWith("B;0;fits;"), lines.at(1).constData());
+        // The new line is checked up to its end, with both stamps and the CR, and nothing may
+        // follow its LF.
+        const QRegularExpression whole =
+            wholeText(QStringLiteral("B;0;fits;STAMP;STAMP;\\r"));
+        QVERIFY2(whole.match(QString::fromUtf8(lines.at(1))).hasMatch(), lines.at(1).constData());
+        QCOMPARE(lines.at(2), QByteArray());
     }
 
     void twoProcessesAppendWholeLines()
@@ -256,21 +290,27 @@
         second.start(QStringLiteral(HISTORY_APPEND_PROGRAM), {"Q", QString::number(count)});
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
+        // The exit code means something only for a program that ended by itself. One that crashed
+        // after its last entry would leave a complete file behind.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
 
         QStringList lines = QString::fromUtf8(readHistory()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), 2 * count);
-        // A message is a number, a dash and that number 4000 times over, so entry 7 holds 4000
-        // sevens and entry 123 holds 12000 digits. Entries that long would show a mix if two
-        // writes ran into each other.
-        const QRegularExpression whole(
-            QStringLiteral("^([PQ]);0;(\\d+)-(\\1{4000});[-0-9: ]{19};[-0-9: ]{19};$"));
+        // A message is a number, a dash and the letter of its agent 4000 times over, so entry 7 of
+        // P holds "7-" and then 4000 times "P". Entries that long would show a mix if two writes
+        // ran into each other.
+        const QRegularExpression whole =
+            wholeText(QStringLiteral("([PQ]);0;(\\d+)-(\\1{4000});STAMP;STAMP;"));
         QHash<QString, QList<int>> seen;
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = whole.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
+            // Both ends are shown, since the damage may lie in the stamps behind the long message.
+            QVERIFY2(m.hasMatch(),
+                     qPrintable(line.left(20) + QStringLiteral(" ... ") + line.right(60)));
             seen[m.captured(1)].append(m.captured(2).toInt());
         }
         // Within one process the numbers must run from 0 to 999 in order, which rules out lost,
